The install test that runs vocs as a user without write access to the prefix decides between root and non-root four separate times, so each case's setup and closing steps are scattered. Each case should read as one piece at the start and one at the end, with the same checks kept.

The test has two ways to get a user who cannot write to the prefix. As root it runs the command through `setpriv` as nobody, and otherwise it removes write permission from the prefix. The present code calls `geteuid()` four times for this. The first call picks `as_user` or runs `chmod -R a-w`, and the second, after the input files are written, hands `work` to nobody. The third checks the owner of `vocs.db`, and the last is an inverted test that restores write permission. A reader has to collect these pieces to see what one kind of user gets.

The second check is separate only because `chown -R` needs `work` and its files to exist, and they are created after the first branch. Creating them before the branch removes that reason, so the `chown` can sit beside the `setpriv` prefix that makes it necessary. At the end, the comparison of `Tree(prefix_)` with `installed` applies to both kinds of user. Once it comes first, the owner check and the permission restore become the two arms of one `if`. I considered storing `geteuid() == 0` in a local bool, but that shortens the conditions and leaves the four branches where they are.

The new order is safe because `work` is `dir_.path() + "/user"`, while the fixture probably keeps the prefix in a sibling directory, so making the prefix read-only does not affect writing the inputs. When root has no `setpriv`, the skip now happens after the input files exist; `TempDir` removes its directory with its contents, so they do not linger. If `stat` on `vocs.db` fails, its `ASSERT_EQ` ends the test, but the prefix comparison has already run by then.

With an effective uid of 0, both versions run `setpriv --help`, set `as_user`, run the `chown`, and later expect a nonzero `st_uid`. With uid 1000, both leave `as_user` empty, run `chmod -R a-w` and finish with `chmod -R u+w`. The assertions and their expected values stay the same, so this needs no new case; it is worth running the test once as root and once as an ordinary user, since one run takes only one arm.

@@ -82,6 +82,11 @@
   // the prefix.
   const std::vector<std::string> installed = Tree(prefix_);
 
+  const std::string work = dir_.path() + "/user";
+  // A Chinese directory and file name carry non-ASCII paths through the whole command.
+  fs::create_directories(work + "/诗集");
+  std::ofstream(work + "/诗集/春晓.txt") << "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。";
+  std::ofstream(work + "/docs.tsv") << "id\ttitle\tbody\n1\t春晓\t春眠;啼鸟;春眠\n";
   // The user: nobody when we are root (the prefix stays root's), else
   // ourselves with the prefix made read-only.
   std::string as_user;
@@ -90,17 +95,10 @@
     // run as root.
     if (Shell("setpriv --help").exit_code != 0) GTEST_SKIP() << "running as root without setpriv";
     as_user = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+    // Gives the user, nobody, a place it can write vocs.db and the output file.
+    ASSERT_EQ(Shell("chown -R nobody:nogroup " + Quote(work)).exit_code, 0);
   } else {
     ASSERT_EQ(Shell("chmod -R a-w " + Quote(prefix_)).exit_code, 0);
-  }
-  const std::string work = dir_.path() + "/user";
-  // A Chinese directory and file name carry non-ASCII paths through the whole command.
-  fs::create_directories(work + "/诗集");
-  std::ofstream(work + "/诗集/春晓.txt") << "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。";
-  std::ofstream(work + "/docs.tsv") << "id\ttitle\tbody\n1\t春晓\t春眠;啼鸟;春眠\n";
-  if (geteuid() == 0) {
-    // Gives the user, nobody, a place it can write vocs.db and the output file.
-    ASSERT_EQ(Shell("chown -R nobody:nogroup " + Quote(work)).exit_code, 0);
   }
   const std::string vocs = prefix_ + "/bin/vocs";
   // HOME points nowhere so nothing can go to a home directory. The cd puts the default database,
@@ -125,15 +123,16 @@
             "啼鸟|1;春眠|2");
   result = run("show 共现.txt");
   EXPECT_EQ(result.exit_code, 0) << result.out;
+  // Nothing was written into the prefix.
+  EXPECT_EQ(Tree(prefix_), installed);
   if (geteuid() == 0) {  // the files are the user's, not root's
     struct stat st;
     ASSERT_EQ(stat((work + "/vocs.db").c_str(), &st), 0);
     EXPECT_NE(st.st_uid, 0u);
+  } else {
+    // Write permission comes back so the prefix can be deleted afterwards.
+    Shell("chmod -R u+w " + Quote(prefix_));
   }
-  // Nothing was written into the prefix.
-  EXPECT_EQ(Tree(prefix_), installed);
-  // Write permission comes back so the prefix can be deleted afterwards.
-  if (geteuid() != 0) Shell("chmod -R u+w " + Quote(prefix_));
 }
 
 TEST_F(InstallTest, ACProgramFindsTheLibraryThroughPkgConfigAndCMake) {
